When one of the ChildTables tests fails, its output says too little to find the cause. The result of MakeChildTables is a scoped enum, so a wrong result is normally shown as a raw value that must be looked up in the declaration. A wrong row count is a bare number, with no hint of which rows are in bbInfo7. Make failed result checks and failed row counts in these tests readable: name the result that came back and the one expected, and show the catalogue rows present. What the tests check must stay the same.

The ChildTables tests compare the return value of MakeChildTables with an enumerator of ChildTablesResult through EXPECT_EQ or ASSERT_EQ. That comparison is right, but the failure text is poor. ChildTablesResult is an enum class, and GoogleTest has no names for its values unless somebody supplies a printer. There is probably none for this type, so the actual value normally appears as a dump of its bytes. The source text of the assertion still shows the expected enumerator, but the side I need to read, the result that came back, has to be decoded by hand.

The row counts have a similar weakness. A check such as the count of bbInfo7 being 0 after a refused call reports only the number found. If it is not 0, the next question is always which rows were written, under which report and with which path, and the output does not answer it. The test database probably lives in a temporary folder that goes away with the test, so looking at the file afterwards is no way out either.

I want three small helpers in the ChildTables fixture. resultName turns a ChildTablesResult into the name of its enumerator. rows lists the whole catalogue as text, with number, path and name for each row. makeGives calls MakeChildTables, compares the result with the expected one and returns a ::testing::AssertionResult that carries the explanation when they differ. The tests then wrap makeGives in EXPECT_TRUE or ASSERT_TRUE.

The obvious alternative is a PrintTo overload for ChildTablesResult, which would leave every EXPECT_EQ as it stands. I decide against it because GoogleTest finds PrintTo from inside its own templates. If another test source in the same program compares the same enum without that overload, the same template is instantiated with two meanings, which breaks the one-definition rule. An overload here could also clash with one defined elsewhere. Helpers inside the fixture class have neither problem. A printer would also name only the result, and I want the rows in the same message.

Take the first call in MonthsAndQuartersBelowAReportOrAChild, which asks for 12 tables below path 3 of report 5. Suppose MakeChildTables wrongly returns HasChildren. Today the actual value is typically printed as four bytes, the first of them 01. With makeGives the explanation reads: HasChildren instead of Made for 12 tables below 5 '3'; bbInfo7 holds 5 '' 表; 5 '3' 表; 6 '' 表. Those are exactly the three rows that catalogue inserted before the call, so a reader sees at once that path 3 has no child and that the refusal is wrong.

The second example is AFailedInsertLeavesNoHalfSet, whose trigger refuses the row with path 7. If the rollback were broken, the count would be 6 where 0 is expected, and today the output stops at those two numbers. With rows streamed into the assertion it also lists 5 '1' 月 up to 5 '6' 月, which points directly at a half set left behind. EXPECT_THROW stays as it is, because there the expected outcome is an exception and no result code comes back to be named.

The existing paths helper is not enough for this purpose. It takes one report number and leaves out rows with an empty sub number, which suits its own comparisons but would hide the report's own row and any row written under the wrong number. So rows selects from bbInfo7 without a condition and orders by rowid, the same order paths uses. An empty table gets its own wording, bbInfo7 is empty, so that it cannot be mistaken for a message that was cut short.

Passing tests must not pay for this or behave differently. makeGives calls rows only after the comparison has failed, and a message streamed into a GoogleTest assertion is evaluated only on failure, so a passing run issues no extra query. makeGives hands pListed on to MakeChildTables with nullptr as its default, which is also the default of MakeChildTables itself, so the calls without a listed entry mean what they mean now. An exception from MakeChildTables still leaves the helper and fails the test as before.

ASSERT_EQ becomes ASSERT_TRUE and EXPECT_EQ becomes EXPECT_TRUE, so a failure that ends a test today still ends it, and the others still let it go on. The expected enumerators, path lengths, counts and order of calls stay the same. The switch in resultName has no default label, which lets a compiler with the usual warnings point out a new enumerator that lacks a name. The return after the switch covers a value outside the enumeration.

On the text side, GoogleTest's messages take standard strings, so rows returns std::string and the sub number goes through toStdString, which gives UTF-8 and keeps names such as 月 readable. I include the string header for that. No new test case is needed, since makeGives is exercised by the existing tests. To check the wording itself, it is enough to put a wrong expected enumerator into one call for a moment and read the output.

@@ -14,6 +14,8 @@
 #include "report/BbCatalogEntry.h"
 #include "report/ReportTreeRules.h"
 #include "module/ShellCommandIds.h"
+
+#include <string>
 
 TEST(ReportTreeRules, EnablingByOperatorSelectionAndRights)
 {
@@ -100,6 +102,43 @@
             list.append(st.textValue(0));
         return list;
     }
+    // Every row of the catalogue in the order of insertion, for the message of a failed check.
+    std::string rows()
+    {
+        QStringList list;
+        Statement st = db.prepare("Select nNo,sSubNo,sNa From bbInfo7 Order By rowid");
+        while (st.step())
+            list.append(QString("%1 '%2' %3").arg(st.longValue(0)).arg(st.textValue(1), st.textValue(2)));
+        if (list.isEmpty())
+            return "bbInfo7 is empty";
+        return "bbInfo7 holds " + list.join("; ").toStdString();
+    }
+    static const char* resultName(ChildTablesResult result)
+    {
+        switch (result) {
+        case ChildTablesResult::Made:
+            return "Made";
+        case ChildTablesResult::HasChildren:
+            return "HasChildren";
+        case ChildTablesResult::PathTooLong:
+            return "PathTooLong";
+        case ChildTablesResult::Changed:
+            return "Changed";
+        }
+        return "an unknown result";
+    }
+    // Calls MakeChildTables and compares its result; a failure names both results and the rows.
+    ::testing::AssertionResult makeGives(ChildTablesResult expected, int nNo, const QString& sSubNo,
+                                         int nCount, const QString& strName,
+                                         const CBbCatalogEntry* pListed = nullptr)
+    {
+        const ChildTablesResult result = MakeChildTables(nNo, sSubNo, nCount, strName, &db, pListed);
+        if (result == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << resultName(result) << " instead of " << resultName(expected) << " for " << nCount
+               << " tables below " << nNo << " '" << sSubNo.toStdString() << "'; " << rows();
+    }
     void catalogue(int nNo, const QString& sSubNo)
     {
         db.execute("Insert Into bbInfo7(nNo,sSubNo,sNa,srptNo) Values(?,?,'表','')", {nNo, sSubNo});
@@ -114,16 +153,16 @@
     catalogue(5, "");
     catalogue(5, "3");
     catalogue(6, "");
-    ASSERT_EQ(MakeChildTables(5, "3", 12, "月", &db), ChildTablesResult::Made);
+    ASSERT_TRUE(makeGives(ChildTablesResult::Made, 5, "3", 12, "月"));
     QStringList months;
     for (int i = 1; i <= 12; ++i)
         months.append("3\\" + QString::number(i));
     EXPECT_EQ(paths(5), QStringList{"3"} + months);
-    EXPECT_EQ(count("Select Count(*) From bbInfo7 Where nNo=5 And sNa='月'"), 12);
-
-    EXPECT_EQ(MakeChildTables(5, "", 12, "月", &db), ChildTablesResult::HasChildren);
-    EXPECT_EQ(MakeChildTables(5, "3", 4, "季", &db), ChildTablesResult::HasChildren);
-    ASSERT_EQ(MakeChildTables(6, "", 4, "季", &db), ChildTablesResult::Made);
+    EXPECT_EQ(count("Select Count(*) From bbInfo7 Where nNo=5 And sNa='月'"), 12) << rows();
+
+    EXPECT_TRUE(makeGives(ChildTablesResult::HasChildren, 5, "", 12, "月"));
+    EXPECT_TRUE(makeGives(ChildTablesResult::HasChildren, 5, "3", 4, "季"));
+    ASSERT_TRUE(makeGives(ChildTablesResult::Made, 6, "", 4, "季"));
     EXPECT_EQ(paths(6), QStringList({"1", "2", "3", "4"}));
 }
 
@@ -134,12 +173,12 @@
     const QString p12 = "1\\2\\3\\4\\5\\67";  // 12 characters
     const QString p13 = "1\\2\\3\\4\\5\\678"; // 13
     const QString p14 = p13 + "9";
-    EXPECT_EQ(MakeChildTables(5, p13, 12, "月", &db), ChildTablesResult::PathTooLong);
-    EXPECT_EQ(MakeChildTables(5, p14, 4, "季", &db), ChildTablesResult::PathTooLong);
-    EXPECT_EQ(count("Select Count(*) From bbInfo7"), 0);
-    EXPECT_EQ(MakeChildTables(5, p12, 12, "月", &db), ChildTablesResult::Made);
-    EXPECT_EQ(MakeChildTables(6, p13, 4, "季", &db), ChildTablesResult::Made);
-    EXPECT_EQ(count("Select Max(Length(sSubNo)) From bbInfo7"), 15);
+    EXPECT_TRUE(makeGives(ChildTablesResult::PathTooLong, 5, p13, 12, "月"));
+    EXPECT_TRUE(makeGives(ChildTablesResult::PathTooLong, 5, p14, 4, "季"));
+    EXPECT_EQ(count("Select Count(*) From bbInfo7"), 0) << rows();
+    EXPECT_TRUE(makeGives(ChildTablesResult::Made, 5, p12, 12, "月"));
+    EXPECT_TRUE(makeGives(ChildTablesResult::Made, 6, p13, 4, "季"));
+    EXPECT_EQ(count("Select Max(Length(sSubNo)) From bbInfo7"), 15) << rows();
 }
 
 // The table as a tree listed it is checked within the write: another program
@@ -151,11 +190,11 @@
     // both calls refuse; with the new name in the entry the same call succeeds.
     CBbCatalogEntry listed(5, "", "表", "");
     db.execute("Update bbInfo7 Set sNa='另表' Where nNo=5");
-    EXPECT_EQ(MakeChildTables(5, "", 12, "月", &db, &listed), ChildTablesResult::Changed);
+    EXPECT_TRUE(makeGives(ChildTablesResult::Changed, 5, "", 12, "月", &listed));
     EXPECT_FALSE(CBbCatalogEntry::CopyChildStructure(5, "", 5, "", &db, &db, &listed));
-    EXPECT_EQ(count("Select Count(*) From bbInfo7"), 1);
+    EXPECT_EQ(count("Select Count(*) From bbInfo7"), 1) << rows();
     listed.sNa = "另表";
-    EXPECT_EQ(MakeChildTables(5, "", 12, "月", &db, &listed), ChildTablesResult::Made);
+    EXPECT_TRUE(makeGives(ChildTablesResult::Made, 5, "", 12, "月", &listed));
 }
 
 // Caught: the rows were inserted one by one, leaving half a set on a failure.
@@ -166,5 +205,5 @@
     db.execute("Create Trigger refuse7 Before Insert On bbInfo7 When NEW.sSubNo='7' "
                "Begin Select RAISE(ABORT,'refused'); End");
     EXPECT_THROW(MakeChildTables(5, "", 12, "月", &db), DatabaseError);
-    EXPECT_EQ(count("Select Count(*) From bbInfo7"), 0);
-}
+    EXPECT_EQ(count("Select Count(*) From bbInfo7"), 0) << rows();
+}
